With coerce-types on, an integer or logical edit descriptor accepts some 4- and 8-byte real type codes but not others of the same size, and real descriptors skip integer code 13. Coercion should cover every 4- and 8-byte code in both directions, so items of equal size behave alike.

The coerced function decides by literal lists of type codes. Under an opcode that integer_to_real_op accepts, codes 9, 10 and 16 become 26, and 11, 12 and 17 become 48. Under one that real_to_integer_op accepts, 25 and 26 become 9, and 45, 46 and 48 become 11. Any other code falls through to return tc. So code 13 under op_f stays 13, and code 27 under op_i stays 27, although code 9 and code 25 are converted in the same situations. An item whose code comes back uncoerced probably ends as a type mismatch in the input loop, which is what the option is meant to avoid.

The file already has size_class and class_of, which sort type codes by size, so I let coerced ask for the class instead of making its lists longer. With longer lists, the next code would have to be entered in two places. Each target keeps the size of its source: word goes to 26, dword to 48, single to 9 and dbl to 11. Since coerced now relies on word matching single and dword matching dbl, I state that next to the enum.

The size rule also marks where coercion has to stop. Code 7 is in the small class, and turning it into 26 would probably make the input loop store four bytes into a smaller item, so it still comes back unchanged. The wide and chars classes match none of the four comparisons, so their codes also pass through. The two opcode sets remain separate, so at most one block applies to a call.

After the change, op_f with 13 gives 26 and op_i with 27 gives 9, while op_f with 11 still gives 48. A test should pin down those three, op_i with 40 giving 11, and op_f with 7 giving 7. It should also go through the codes that were converted before and expect the same results.

@@ -8,6 +8,9 @@
 namespace kestle::fmt_in::widths {
 namespace {
 
+// The storage behind a type code.  word and single both take 4 bytes, dword
+// and dbl both take 8; coerced trades an item's code within these pairs, so
+// a code belongs in one of the four only if it has that size.
 enum class size_class { none, small, word, dword, single, dbl, wide, chars };
 
 size_class class_of(int32_t tc) {
@@ -82,15 +85,18 @@
 }
 
 int32_t coerced(int32_t op, int32_t tc) {
-    // The two opcode sets have no member in common, so at most one of the blocks applies. op_f
-    // turns code 11 into 48, while code 7 is in neither list and comes back unchanged.
+    // The two opcode sets have no member in common, so at most one of the blocks applies. The
+    // result always has the size of the item: op_f turns codes 9 and 13 into 26 and code 11
+    // into 48, op_i turns codes 25 to 31 into 9 and code 40 into 11. Code 7 is small, no real
+    // type fits its storage, and it comes back unchanged.
+    const size_class size = class_of(tc);
     if (integer_to_real_op(op)) {
-        if (tc == 9 || tc == 10 || tc == 16) return 26;
-        if (tc == 11 || tc == 12 || tc == 17) return 48;
+        if (size == size_class::word) return 26;
+        if (size == size_class::dword) return 48;
     }
     if (real_to_integer_op(op)) {
-        if (tc == 25 || tc == 26) return 9;
-        if (tc == 45 || tc == 46 || tc == 48) return 11;
+        if (size == size_class::single) return 9;
+        if (size == size_class::dbl) return 11;
     }
     return tc;
 }
